bench_section_job can report a time for work that was not done. If a sample log or the soil-name master cannot be read, the section is still written and measured with less in it. A section that cannot be written at all is noticed only through the job that follows it, and a job that fails during the timed runs still counts towards the time. Such cases should end in a clear error instead of a figure, also when a job succeeds in its first run but leaves no pages. With --write-sections, the unreadable file should be named. Otherwise the comparison between section sizes cannot be trusted.

This benchmark exists to compare the cost of printing sections of 2, 10 and 25 logs, so a figure is only useful if the job behind it printed the whole section. I follow the path from building a section to reporting its time and look for places where a failure is dropped. There are three: the end of WriteSection, the place in Bench where its result is used, and the timed loop in BM_SectionJob.

WriteSection ends by returning RebuildSectionWorkFiles(state, sink) && SaveSectionFile(...). That looks complete, but RebuildSectionWorkFiles returns false only when a work file cannot be written. Its header says that a log which cannot be read gives message 4010 with its path, and the boring keeps the copy from the previous main work file. Here the work folder is a fresh private one, so there is probably no earlier copy to keep. The message goes into the RecordingSink, nobody looks at it, and the section is saved as if it were whole.

Take a section of 25 logs in which 8 files cannot be read. Under the present lines the rebuild succeeds, the save succeeds, and WriteSection returns true for a section that holds the contents of only 17 logs. The job then probably prints it without complaint and comes out cheaper than it should. Such an error makes the program look better, which is the worst direction for a benchmark. With the new lines, the first 4010 in sink.messages puts "cannot read" and the path on standard error, and WriteSection returns false before it saves anything.

I test for the id 4010 and not for an empty message list. The sink can also receive remarks that do not spoil a section, for example about a cone file whose layers go deeper than its stated depth, and those must not stop the benchmark. LoadSectionSoilNames uses the same id for a missing master, so one check after the rebuild covers the soil names as well as the logs. Returning at the first such message also avoids repeating a path when the same log is placed several times.

The second gap is in Bench::Section. It calls WriteSection, ignores the bool, and stores the path in sections either way. A section that was not written is then handed to the program, and the user sees at best "the job failed", which points at the program and not at the input. I keep the function's return type and store an empty path for a section that could not be written. The map still remembers the outcome, so later calls for the same number of logs do not build it again, and BM_SectionJob can recognise the case with section.empty() and say that the section cannot be written.

The third gap is the timed loop. It passes the exit status of RunJob to benchmark::DoNotOptimize and does nothing else with it. Suppose the first run returns 0 and a later timed run returns 1, or -1 because the process could not be started. Today that run is averaged in, and since a failed start takes almost no time, it pulls the mean down. With the new lines, the status is compared with 0, and the first failure calls SkipWithError and leaves the function. In a range-based loop over the state, the library requires the loop to be left explicitly after that call, so the return is necessary. DoNotOptimize is no longer needed, because the status now decides a branch and the call starts a process, which the compiler cannot remove.

An exit status of 0 does not prove that a PDF was written. The library may call BM_SectionJob more than once for the same argument while it settles the number of iterations, and pdf has the same name each time, so a file from an earlier call could hide a job that wrote nothing. I therefore remove the file before the first run and require PdfPageCount to be above 0 after it. I do this outside the timed loop, so that reading the PDF is not measured. I do not compare the count with a fixed number per section, because the page count depends on the layout and is already reported in the "pages" counter.

The present code also carries on after "the job failed": the loop body does not run, but the counter is still filled from whatever file is there. Returning right after each SkipWithError keeps that value out of the result. When everything succeeds, the timed work is still one RunJob per iteration, and the counter is still read after the loop, so good runs stay comparable with earlier ones.

To check this, I would make one sample log unreadable and confirm that the sizes using it report an error, while a size that does not use it still gives a time. A stand-in program that exits with 0 and writes no file should give "the job wrote no pages", and one that fails from its second run on should give "a timed job failed". With all files in place, the three sizes should report times and pages as they do now.

@@ -12,7 +12,9 @@
 //   valgrind --tool=callgrind build/bin/kolsek --pdf /tmp/s.pdf /tmp/sections/section2.ksw
 //   valgrind --tool=callgrind build/bin/kolsek --pdf /tmp/s.pdf /tmp/sections/section25.ksw
 //
-// The counter "pages" gives the pages of each job.
+// The counter "pages" gives the pages of each job. A section that cannot be
+// made whole (a sample log or the soil-name master is unreadable) and a job
+// that fails or prints nothing give an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,13 @@
 
 namespace {
 
-// Writes the section of `logs` logs to `path`; false when it cannot.
+// The message that a file cannot be read, with its path: a log of the section
+// or the soil-name master.
+constexpr int kMessageUnreadable = 4010;
+
+// Writes the section of `logs` logs to `path`; false when it cannot, or when
+// a log or the soil names cannot be read (the file is then named on standard
+// error): a section without them is less work than the one to be measured.
 bool WriteSection(int logs, const fs::path& path) {
     RecordingSink sink;
     auto work = WorkFolder::CreatePrivate();
@@ -55,7 +63,14 @@
     }
     StoreBoringRows(rows, state.Borings);
     FillPerPageValues(state.Line, state.System, 210, 297);
-    return RebuildSectionWorkFiles(state, sink) && SaveSectionFile(path, state.Work, state, sink);
+    if (!RebuildSectionWorkFiles(state, sink)) return false;
+    // An unreadable file is only told: the rebuild goes on without it.
+    for (const Message& message : sink.messages) {
+        if (message.id != kMessageUnreadable) continue;
+        std::fprintf(stderr, "cannot read %s\n", message.argument.c_str());
+        return false;
+    }
+    return SaveSectionFile(path, state.Work, state, sink);
 }
 
 // The scratch HOME of every run and the sections, made once.
@@ -69,8 +84,9 @@
         auto it = sections.find(logs);
         if (it != sections.end()) return it->second;
         const fs::path path = home->Path() / ("section" + std::to_string(logs) + ".ksw");
-        WriteSection(logs, path);
-        return sections.emplace(logs, path).first->second;
+        // An empty path stands for a section that could not be written.
+        const bool written = WriteSection(logs, path);
+        return sections.emplace(logs, written ? path : fs::path()).first->second;
     }
 };
 
@@ -88,10 +104,30 @@
     Bench& bench = TheBench();
     const int logs = static_cast<int>(state.range(0));
     const fs::path& section = bench.Section(logs);
+    if (section.empty()) {
+        state.SkipWithError("the section cannot be written");
+        return;
+    }
     const fs::path pdf = bench.home->Path() / ("section" + std::to_string(logs) + ".pdf");
+    // The library may call this function several times for one job: the PDF of
+    // an earlier call must not stand for one that this call fails to write.
+    std::error_code ec;
+    fs::remove(pdf, ec);
     // The first run of all makes the data folders.
-    if (RunJob(section, pdf) != 0) state.SkipWithError("the job failed");
-    for (auto _ : state) benchmark::DoNotOptimize(RunJob(section, pdf));
+    if (RunJob(section, pdf) != 0) {
+        state.SkipWithError("the job failed");
+        return;
+    }
+    if (PdfPageCount(pdf) == 0) {
+        state.SkipWithError("the job wrote no pages");
+        return;
+    }
+    for (auto _ : state) {
+        if (RunJob(section, pdf) != 0) {
+            state.SkipWithError("a timed job failed");
+            return;
+        }
+    }
     state.counters["pages"] = PdfPageCount(pdf);
 }
 BENCHMARK(BM_SectionJob)->Arg(2)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
